When one of the CompactString tests fails, the output often does not say which word was involved. The comparison test prints only the lengths of the two words, so equal-length pairs cannot be told apart, and the storage table names no word at all. Two of the copy checks fail with identical text. We want the failure output of the storage-table, joining, copying, ordering and length-limit checks to name the word, operation or input length concerned, in a form that reads the same on any terminal. What is checked must stay as it is.

The weakness lies in what these tests say when they fail, not in what they check. The clearest case is the loop over `CompactString::Less`, whose message streams `std::u16string(c.a).size()`, the text " vs " and the size of `c.b`. The ordering depends on the units of the two words, yet the message reports only how many there are. Someone reading a build log has to open the source and match the lengths against the table.

Two inputs show how little that gives. For `u"car"` against `u"cart"` the present message is "3 vs 4", which at least points to one row. For `u"\xFF01"` against `u"a"` it is "1 vs 1", which says nothing about the large unit value that the row exists to test. With the new text the second failure reads `"\xFF01" against "a": units compare as unsigned values`, so both the input and the broken rule are in the log.

The storage loop has the same gap in a stronger form. Its three expectations compare `word.IsInline()`, `word.Length()` and the text with fields of `c`, and none of them adds a message. If the inline flag is wrong, the log shows the two expressions and their boolean values, but not the word. I want a single trace per iteration there, because `SCOPED_TRACE` covers all three expectations at once. Repeating the same streamed text on each line would be noisier and easier to forget when a fourth check arrives.

To print words at all I need a way to turn `char16_t` units into narrow text. Streaming a `char16_t` string into a gtest message directly is not a good basis, since how such strings are rendered probably differs between gtest versions. Converting to UTF-8 is possible, but then `u"中文"` depends on the encoding of the console or log viewer, and a lone surrogate needs a special rule. These tests are about 16-bit units, so showing the units themselves fits better than showing characters.

I therefore add a small file-local function, `Printable`, which keeps printable ASCII as it is and writes any other unit as `\x` followed by four hexadecimal digits. `u"中文"` becomes `"\x4E2D\x6587"`. The fixed width of four digits matters, because an ordinary letter such as "a" after an escape could otherwise be read as another digit. The quote and the backslash are escaped too, so the surrounding quotes and the escapes stay unambiguous. The empty word comes out as two quotes, which is visible in a log, whereas an empty string would simply vanish.

The function takes a `std::u16string_view`, which accepts all the forms these tests hold: the `std::u16string` in the storage table, the `const char16_t*` fields of the comparison table, and the result of `View()`. `CompactString` already returns that view type, so this asks for no newer language version. I include `<string_view>` directly, since the test file now names the type itself. The function sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

For the ordering table I also want each row to carry the reason for its expected answer, so I give `Case` a `rule` field that the message prints last. The row with `u"\xFF01"` has a trailing comment, "unsigned units", which helps only a person who already has the source open. Moving that thought into the data makes it serve both readers. The longer comment above the table stays true, because that row remains the last one and its values do not change.

The copy test has a different problem. `EXPECT_EQ(copy.View(), u"keyboard")` appears twice, once after the original is reassigned and once after self-assignment, so only the line number separates the two failures. Each now names the operation before it and prints what the copy holds. The check after `copy = copy.Text() + 3` gets the same treatment, because a wrong order of reading and freeing would show up there as garbage, and escaped units make garbage legible. In the joining test, the inline and heap checks print the joined word, and so does the length check for three units.

The length-limit check compares two numbers, and a failure shows both but not where the word came from. Given 70000 units, a bare 16-bit truncation would yield 4464, and that figure is much easier to recognise when the input length stands beside it. I print `huge.size()` and not the word, since tens of thousands of repeated letters would bury the useful line.

None of this may alter what passes. The comparisons, their operands and the inputs all stay the same, and gtest evaluates a streamed message only when its expectation fails. The trace is the exception, since it is built in each iteration, but it only reads `c.text` and handles five short words. I see no need for a separate test of the formatter. A sensible manual check is to flip one expected value in each table locally, read the resulting output, and restore the value.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Quotes the units for a failure message: printable ASCII stands as it is, any other unit (and the
+// quote and the backslash) as \x and four hex digits, so the text reads the same on any terminal.
+std::string Printable(std::u16string_view units) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 TEST(CompactString, ShortWordsStayInlineLongerOnesGoToTheHeap) {
   struct Case {
@@ -18,6 +41,7 @@
   // not bytes.
   const Case cases[] = {{u"", true}, {u"a", true}, {u"中文", true}, {u"abc", false}, {u"information", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("word " + Printable(c.text));
     const CompactString word(c.text.c_str());
     EXPECT_EQ(word.IsInline(), c.inlineStored);
     EXPECT_EQ(word.Length(), c.text.size());
@@ -30,11 +54,11 @@
 TEST(CompactString, AppendJoinsInlineBelowThreeUnitsAndOnTheHeapFromThree) {
   CompactString word(u"a");
   word.Append(CompactString(u"b"));
-  EXPECT_TRUE(word.IsInline());
+  EXPECT_TRUE(word.IsInline()) << "joined word " << Printable(word.View());
   EXPECT_EQ(word.View(), u"ab");
   word.Append(CompactString(u"c"));
-  EXPECT_FALSE(word.IsInline());
-  EXPECT_EQ(word.Length(), 3u);
+  EXPECT_FALSE(word.IsInline()) << "joined word " << Printable(word.View());
+  EXPECT_EQ(word.Length(), 3u) << "joined word " << Printable(word.View());
   EXPECT_EQ(word.View(), u"abc");
   // The tail's text is the very array that Append frees, so this fails unless the join is made
   // first.
@@ -47,15 +71,18 @@
   CompactString copy(original);
   // Frees the original's array; the copy keeps its text only if it has an array of its own.
   original = u"x";
-  EXPECT_EQ(copy.View(), u"keyboard");
+  EXPECT_EQ(copy.View(), u"keyboard")
+      << "after the original was reassigned the copy reads " << Printable(copy.View());
   EXPECT_EQ(original.View(), u"x");
   const CompactString& alias = copy;
   copy = alias;  // self-assignment changes nothing
-  EXPECT_EQ(copy.View(), u"keyboard");
+  EXPECT_EQ(copy.View(), u"keyboard")
+      << "after self-assignment the copy reads " << Printable(copy.View());
   // Skips "key" and passes a pointer into the array being replaced, which must be read before it
   // is freed.
   copy = copy.Text() + 3;  // from its own text
-  EXPECT_EQ(copy.View(), u"board");
+  EXPECT_EQ(copy.View(), u"board")
+      << "after assignment from its own text the copy reads " << Printable(copy.View());
   CompactString moved(std::move(copy));
   EXPECT_EQ(moved.View(), u"board");
   original = moved;
@@ -67,16 +94,21 @@
     const char16_t* a;
     const char16_t* b;
     bool less;
+    const char* rule;  // the reason for the expected answer, printed on failure
   };
   // The last case puts 0xFF01 against 0x61: compared as signed 16-bit values, the first would be
   // negative and wrongly come out less.
   const Case cases[] = {
-      {u"car", u"cart", true}, {u"cart", u"car", false}, {u"car", u"car", false},
-      {u"b", u"abc", false},   {u"", u"a", true},        {u"\xFF01", u"a", false},  // unsigned units
+      {u"car", u"cart", true, "a prefix is less than the longer word"},
+      {u"cart", u"car", false, "a longer word is not less than its prefix"},
+      {u"car", u"car", false, "equal words are not less"},
+      {u"b", u"abc", false, "the first differing unit decides, not the length"},
+      {u"", u"a", true, "the empty word is less than any other"},
+      {u"\xFF01", u"a", false, "units compare as unsigned values"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompactString::Less(CompactString(c.a), CompactString(c.b)), c.less)
-        << std::u16string(c.a).size() << " vs " << std::u16string(c.b).size();
+        << Printable(c.a) << " against " << Printable(c.b) << ": " << c.rule;
   }
 }
 
@@ -85,5 +117,6 @@
   // instead.
   const std::u16string huge(70000, u'x');
   const CompactString word(huge.data(), huge.size());
-  EXPECT_EQ(word.Length(), CompactString::kMaxUnits);
+  EXPECT_EQ(word.Length(), CompactString::kMaxUnits)
+      << "for a word made from " << huge.size() << " units";
 }
